The file-system tests leave parts of the helpers' interface unchecked. Nothing pins which folders ForceFolders reports as made, or that it refuses an overlong path before making its parent. File sizes, the program's own file path, the links list of ListSubfolders for plain folders and the free space of drive number 0 have no checks either. A caller that relies on one of these results could get a wrong answer while the tests still pass. Please cover these cases with real files and folders, and keep every existing check.

The header comment of these tests names what they cover: system folder lookups, nested folder creation, file search, subfolder listing, local path checks and drive free space. File sizes are not in that list. The interface also offers results that the present checks around these places do not ask for, namely the list of folders that ForceFolders made, the list of links from ListSubfolders, the path from OwnFilePath and the current drive as number 0. I want to pin those results as the interface declares them, without touching the helpers.

The list of made folders matters most, because a caller can probably only undo its own work if that list is exact. The present check on base + "datei\\unter" shows the gap: it expects false because a file stands in the way, and it says nothing about a list. A version that reported "datei" or "unter" as made, although neither folder exists, would satisfy that line. I add a call one level deeper, base + "datei\\unter\\tiefer", and expect false together with an empty list.

For the successful case I use a folder of its own, so nothing left by another test can influence the list. With base + "a\\b\\c" and an empty list, the expected result is a, then a\b, then a\b\c, because the interface promises the outermost folder first. Next, base + "a\\b\\d" must report d alone, since a and b are already there. A repeated call for d must return true and report nothing.

The interface does not say whether the reported folders end with a backslash. Comparing the raw strings would turn that detail into a requirement nobody stated. I therefore pass each entry through WithTrailingBackslash before comparing, which leaves the names and the order strict. Checking only the number of entries would be simpler, but it would miss a list in the wrong order or one that names the wrong folder.

The overlong path is a separate promise: such a folder is refused before anything is made. The return value alone cannot show this, because a version that makes the parent and then fails on the last name also returns false. My input is base + "eltern\\" followed by a name of 300 characters, which is longer than MAX_PATH on its own, so the length of the scratch path does not matter. I expect false, an empty list and no folder eltern afterwards. The last expectation is the one that separates an early refusal from a late failure.

For FileSize, the interesting boundary lies between an empty file and a missing one. The empty file must give 0 and the missing one -1, and a caller that mixes them up would treat a real file as unreadable. I also write a file of one byte and one of 70000 bytes. The larger value does not fit in 16 bits, so a result cut to that width would be noticed. The texts contain no line breaks, so a text-mode conversion cannot change their lengths.

The system folder test already reads the module path into ownPath and compares the folder part with GetSystemFolder(sfOwn). The natural place for OwnFilePath is right there, compared with the whole of ownPath. The interface says that the path comes back as the A functions reach it, and the folder part already agrees with what GetModuleFileNameA returns. The file name should therefore agree as well. Comparing the complete string is stricter than checking that some file exists at that path.

ListSubfolders takes an optional list for junctions and symbolic links. The folders in this test are plain ones, so the useful expectation is that passing the list changes nothing. With recursion, the tree holds A, A\A1, B and .punkt, so a list that starts empty must reach 4. I compare it with a second listing made without the links argument and expect the links list to stay empty. This catches a version that mistakes an ordinary folder, or one whose name begins with a point, for a link.

The drive test ends with -1 for Q: and for number 27. Number 0 sits just below the letters, and a careless range check could reject it in the same way, although the interface gives it the meaning of the current drive. DriveFreeSpace(0) must therefore not be -1. I expect at least 0 and no exact amount, because free space can change between two calls and a drive may truly be full. The scratch folder is the current folder, so the drive certainly exists.

All the existing expectations stay as they are, and the new ones use the same FreshFolder start, German file names and comment style. The new scratch folders get names of their own, so their contents do not mix with those of the older tests. The header comment has to grow as well, since it would otherwise omit the program's own path, the folders made and the file sizes. No new include is needed, because the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system helpers against real folders in the scratch folder. They cover system
- * folder lookups, nested folder creation, file search and subfolder listing, local path checks and
+ * folder lookups, the program's own path, nested folder creation and the list of folders made,
+ * file sizes, file search and subfolder listing, local path checks and
  * drive free space. Each writing test starts from FreshFolder, so files left by earlier runs
  * cannot change the counts. Results are compared in lower case where the helpers lower them, and
  * sorted where their order is not fixed.
@@ -50,6 +51,8 @@
   EXPECT_EQ(GetSystemFolder(sfOwn), ownPath.substr(0, ownPath.rfind('\\') + 1));
   // An unknown folder number such as 42 answers the same as sfOwn.
   EXPECT_EQ(GetSystemFolder(42), GetSystemFolder(sfOwn));
+  // The program's own file path is the whole module path.
+  EXPECT_EQ(OwnFilePath(), ownPath);
 }
 
 TEST(FileSystem, ForceFoldersCreatesMissingParents) {
@@ -69,6 +72,10 @@
   EXPECT_FALSE(FileExists(base + "a"));
   // "datei" is a file, so no folder can be made below it.
   EXPECT_FALSE(ForceFolders(base + "datei\\unter"));  // a file stands in the way
+  // Nothing was made then, so nothing is reported as made.
+  std::vector<std::string> created;
+  EXPECT_FALSE(ForceFolders(base + "datei\\unter\\tiefer", &created));
+  EXPECT_TRUE(created.empty());
 
   // An empty path raises std::runtime_error instead of returning false, and the message is checked
   // word for word.
@@ -78,6 +85,45 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Das Verzeichnis kann nicht erstellt werden");
   }
+}
+
+TEST(FileSystem, ForceFoldersReportsTheFoldersItMade) {
+  const std::string base = FreshFolder("force_made");
+  std::vector<std::string> created;
+  EXPECT_TRUE(ForceFolders(base + "a\\b\\c", &created));
+  // The names and their order count, not whether an entry ends with a backslash.
+  for (std::string& folder : created) folder = WithTrailingBackslash(folder);
+  EXPECT_EQ(created, (std::vector<std::string>{base + "a\\", base + "a\\b\\", base + "a\\b\\c\\"}));
+
+  // Parents that are already there are not reported, so only d is.
+  created.clear();
+  EXPECT_TRUE(ForceFolders(base + "a\\b\\d", &created));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(WithTrailingBackslash(created[0]), base + "a\\b\\d\\");
+
+  created.clear();
+  EXPECT_TRUE(ForceFolders(base + "a\\b\\d", &created));  // already there
+  EXPECT_TRUE(created.empty());
+}
+
+TEST(FileSystem, ForceFoldersRefusesAnOverlongPathBeforeMakingItsParent) {
+  const std::string base = FreshFolder("force_long");
+  std::vector<std::string> created;
+  // The last name alone is longer than MAX_PATH.
+  EXPECT_FALSE(ForceFolders(base + "eltern\\" + std::string(300, 'x'), &created));
+  EXPECT_TRUE(created.empty());
+  EXPECT_FALSE(FolderExists(base + "eltern"));
+}
+
+TEST(FileSystem, FileSizeTellsAnEmptyFileFromAMissingOne) {
+  const std::string base = FreshFolder("file_size");
+  ASSERT_TRUE(WriteTextFile(base + "leer", ""));
+  ASSERT_TRUE(WriteTextFile(base + "eins", "x"));
+  ASSERT_TRUE(WriteTextFile(base + "viele", std::string(70000, 'x')));
+  EXPECT_EQ(FileSize(base + "leer"), 0);
+  EXPECT_EQ(FileSize(base + "eins"), 1);
+  EXPECT_EQ(FileSize(base + "viele"), 70000);
+  EXPECT_EQ(FileSize(base + "fehlt"), -1);
 }
 
 TEST(FileSystem, FindFilesListsEveryFileInLowerCase) {
@@ -144,6 +190,13 @@
   folders.clear();
   // With the third flag false only the top level is listed: A, B and .punkt make 3.
   EXPECT_EQ(ListSubfolders(folders, base, false, true), 3);
+
+  // Asking for the links changes nothing for plain folders: all 4 are listed and none is a link.
+  std::vector<std::string> plain, withLinks, links;
+  EXPECT_EQ(ListSubfolders(plain, base, true, true), 4);
+  EXPECT_EQ(ListSubfolders(withLinks, base, true, true, &links), 4);
+  EXPECT_EQ(withLinks, plain);
+  EXPECT_TRUE(links.empty());
 }
 
 TEST(FileSystem, ValidLocalPathsNeedAFixedDiskAndClearNames) {
@@ -173,6 +226,8 @@
   // Gives -1 for a drive that does not exist and for 27, which is past the 26 letters.
   EXPECT_EQ(DriveFreeSpace(DriveNumber("Q:\\")), -1);
   EXPECT_EQ(DriveFreeSpace(27), -1);
+  // 0 is the current drive, which holds the scratch folder, so its free space is known.
+  EXPECT_GE(DriveFreeSpace(0), 0);
 }
 
 }  // namespace
